When a GIF frame holds more than 192 of the input's own colours, SizedPalette stops keeping any of them exact. A photo on a plain background, or one with a caption bar, can therefore have its large flat areas shifted to a merely similar colour, although those areas are where a shift shows most. In such frames, input colours that fill a substantial part of the picture should stay exact, while scattered ones may still be approximated so that the palette has room for blends. The result must not depend on histogram order. Frames with 192 or fewer input colours should get the palette they get today.

SizedPalette collects the histogram colours that also occur in the input into `fixed`, and those are the colours the palette keeps exact. When `fixed` holds more than `kFixedAtMost` entries, which is 192, the function clears the whole list and leaves the choice to the library. The limit itself is sound: a frame using most of a 256-colour table would otherwise have too few entries left for the colours between them. The problem is that the decision is all or nothing, because the loop that fills `fixed` does not record there how many pixels each colour covers.

That count is what separates the two kinds of input colour in such a frame. After a smooth resize, many table entries of a photo probably survive on just a few pixels each, and approximating them costs little. A background or a caption bar survives on thousands of pixels, and even a small shift there is visible as a changed area. GifAnimationWriter.cpp uses this function for both the global palette and the local ones, so the loss can affect either.

Take a frame of 10000 pixels with white on 6000 of them, 200 other input colours on 5 pixels each, and blends on the remaining 3000. Today `fixed` has 201 entries, exceeds 192 and is cleared, so nothing guarantees white an exact entry. I want a colour to stay when its count times 256 is at least the pixel total. White gives 1536000 against 10000 and stays, while each scattered colour gives 1280 and goes. The result is a `fixed` list with white alone, and the rest of the palette remains free.

I choose one pixel in 256 because it is the even share of a full palette: a colour covering that much earns an entry by area alone. Simply keeping the 192 commonest input colours would be less code, but in a real photo it would pin 192 entries to colours that may cover hardly anything, which is the situation the limit exists to avoid. With the share test, a photo without flat areas ends up with an empty `fixed` list, exactly as it does now.

The share test alone does not bound the list tightly enough, since up to 256 colours can pass it. If 200 input colours cover 40 pixels each in a 10000-pixel frame, each gives 10240 and all of them pass. So the survivors are ordered by count and cut to 192. Here the counts are equal, and the histogram is an unordered map, so without a second sort key the survivors would depend on iteration order. Ties therefore go to the lower colour value.

The trimming belongs in a helper beside `ErrorOf`, which takes the input colours with their counts and the pixel total and returns the sorted list. At or below 192 colours it does nothing but extract and sort, so those frames see the same `fixed` as before. The test that returns `own` when every colour is known has to compare the untrimmed number of input colours, so it stays ahead of the helper call. The pixel total and the product are 64-bit, because a 32-bit count times 256 can overflow.

One consequence is deliberate. A trimmed list that is not empty now reaches the check that returns `fixed` alone when its error is within `maxError`, whereas a cleared list skipped it. That is the same rule the smaller lists already follow, and the mean error still decides. A frame with many flat colours may also get a larger palette than the library would have picked freely, which is the price of exactness.

Tests should pin down the white-background frame, checking that 0xFFFFFF is in the result with a `maxError` that needs more than one colour. A second case should use more than 192 equally common input colours and more than 255 colours in all, inserted in two different orders, and expect the same fixed colours both times. The boundary is worth a case too: in 10000 pixels a count of 40 passes and 39, giving 9984, does not. Finally, a frame with exactly 192 input colours should still keep all of them, however rare each one is.

@@ -3,6 +3,7 @@
 #include "AdaptivePalette.h"
 
 #include <algorithm>
+#include <utility>
 
 Mapping::Mapping(const std::vector<uint32_t>& colours)
     : quads([&] {
@@ -31,10 +32,32 @@
 // Beyond this many of the input's colours in one frame (a photo's 256-colour
 // table) keeping them all leaves too few entries for the edges between them.
 constexpr size_t kFixedAtMost = 192;
+// Past that, an input colour stays exact when it covers at least one pixel in
+// this many: the even share of a full palette, so a flat area.
+constexpr uint64_t kFlatShare = 256;
 
 double ErrorOf(const std::vector<uint32_t>& palette, const Histogram& histogram) {
     Mapping map(palette);
     return MeanError(map, histogram);
+}
+
+// The input's colours a frame keeps exact, sorted: all of them while they
+// leave room for others, else the commonest of those that fill flat areas. A
+// photo's scattered colours go, the plain background around it stays.
+std::vector<uint32_t> FixedColours(std::vector<ColourCount> shared, uint64_t pixels) {
+    if (shared.size() > kFixedAtMost) {
+        std::erase_if(shared, [&](const ColourCount& c) { return c.count * kFlatShare < pixels; });
+        // Equal counts go by colour: the histogram has no order of its own.
+        std::sort(shared.begin(), shared.end(), [](const ColourCount& a, const ColourCount& b) {
+            return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+        });
+        if (shared.size() > kFixedAtMost) shared.resize(kFixedAtMost);
+    }
+    std::vector<uint32_t> fixed;
+    fixed.reserve(shared.size());
+    for (const ColourCount& c : shared) fixed.push_back(c.colour);
+    std::sort(fixed.begin(), fixed.end());
+    return fixed;
 }
 
 } // namespace
@@ -42,20 +65,21 @@
 std::vector<uint32_t> SizedPalette(const Histogram& histogram, const std::vector<uint32_t>& input,
                                    double maxError) {
     auto known = [&](uint32_t c) { return std::binary_search(input.begin(), input.end(), c); };
-    std::vector<uint32_t> own, fixed;
-    std::vector<ColourCount> counts;
+    std::vector<uint32_t> own;
+    std::vector<ColourCount> counts, shared;
+    uint64_t pixels = 0;
     counts.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) {
         counts.push_back({colour, count});
         if (histogram.size() <= 255) own.push_back(colour);
-        if (known(colour)) fixed.push_back(colour);
+        if (known(colour)) shared.push_back({colour, count});
+        pixels += count;
     }
     std::sort(own.begin(), own.end());
-    std::sort(fixed.begin(), fixed.end());
     // Nothing new, or nothing known to keep: the frame's colours as they are.
-    if (!own.empty() && (input.empty() || fixed.size() == own.size())) return own;
-    // Too many input colours to keep them all: the library chooses freely.
-    if (fixed.size() > kFixedAtMost) fixed.clear();
+    if (!own.empty() && (input.empty() || shared.size() == own.size())) return own;
+    // Too many input colours to keep them all: only flat areas stay exact.
+    const std::vector<uint32_t> fixed = FixedColours(std::move(shared), pixels);
     if (!fixed.empty() && ErrorOf(fixed, histogram) <= maxError) return fixed;
     // Palettes that fill a code width: 4, 8, ... 256 entries with transparency.
     std::vector<uint32_t> palette;
